The tests that answer message boxes each turn the window they are handed into a QMessageBox on their own, and they do it differently. Two of them check the type and fail cleanly, while the other two cast blindly, so the wrong kind of window there means undefined behaviour instead of a readable failure. The test of button sets also sorts its two caption lists with repeated code. Please give these tests one consistent, checked way to get at the box, and remove the repetition. What each test verifies about its box must stay the same.

Four tests open a message box and answer it through a callback that receives a plain QWidget pointer. Each of them needs a QMessageBox, because it reads the text, title, icon or buttons and then clicks one. Getting from one type to the other is left to each callback, and the four have drifted into two styles.

The readAndClose lambda and the callback in the table of button sets use qobject_cast followed by ASSERT_NE against nullptr. The callback for the box over the modal form, and the one that looks at the default button, use static_cast with no check. If the window is not a message box, the first pair reports a failure at the cast. The second pair calls QMessageBox members on an object of another type, which is undefined behaviour, and most likely shows up as a crash with no hint of the reason.

The unchecked cast matters most in the modal test, because two windows of different kinds are answered there: a form first, then a box opened from inside the form's answer. If the order of the answers ever slipped, the callback meant for the box could receive the form's widget. Today that pointer goes straight into button(QMessageBox::Yes). I want it to stop at a type check, as it does in the other two tests.

I will add a small function, onMessageBox, that takes a step written for a QMessageBox pointer and returns the step for a QWidget pointer that answer() expects. The cast and the ASSERT_NE live inside it, and the wrapped step runs only if the cast succeeds. Each test then states its parameter as QMessageBox* box and starts directly with what it wants to observe. Changing the two static_casts to qobject_cast in place would also make them safe, but it would leave four copies of the same two lines, and the next test could again pick the unchecked form.

The other candidate is a second answer method on the shared fixture. That belongs to a header used by other window tests, and the need here is local to this file, so a function in the anonymous namespace is enough. Returning a std::function also fits the way readAndClose is used: it is stored once and passed to answer() twice, and each call can take its own copy. The copies still refer to the same text and caption locals, because the inner lambda captures them by reference.

One detail of the ASSERT macro deserves care. ASSERT_NE leaves only the function it stands in, and that function must return void. Inside the wrapper that is the returned lambda, which has no return value, so the macro compiles there and prevents step(box) from running on a null pointer. It does not end the test, and it does not close the foreign window, so the modal call can still wait on it. The two checked callbacks already have that property, and I leave it as it is instead of adding a closing rule to this refactor. The failure will be located in the helper, though the row's SCOPED_TRACE still identifies the button set in the table test.

The second repetition is in the table test itself. It sorts the captions read from the box in place, copies the expected list into want, and sorts that too, because Qt arranges buttons by platform style. A function sorted, which takes a QStringList by value and returns it in order, turns this into one comparison. The parameter is already a copy, so r.buttons, which is const, needs no separate variable. QStringList has its own sort(), case sensitive by default, which orders the strings by the same comparison as std::sort does with QString's less-than operator.

Take the row for MB_YESNO | MB_ICONWARNING, whose expected captions are "Sí" and "No". If the platform gives the buttons in the order "No", "Sí", the present code sorts both lists to "No", "Sí" and the expectation holds. With sorted(texts) and sorted(r.buttons) the same two lists are compared. If a button were missing, the lists would differ in length and the check would fail, just as it does now.

For the wrong kind of window, suppose a form's widget reaches the callback that expects the title "Título". At present static_cast yields a non-null pointer of the wrong type, and windowTitle() and defaultButton() are called through it. With onMessageBox, qobject_cast yields nullptr, ASSERT_NE records a failure, and neither call takes place. When a real box arrives, the cast gives the same object and the expectations run in the same order.

No new test case is needed, since this changes how the answers are written and not what the application must do. The existing checks pin down the important parts: the two texts read by readAndClose, the "box open" entry in the log, the icon, title and result of each row, and IDNO from the default button. Those expectations keep their values.

@@ -60,6 +60,25 @@
 {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(c->Widget(), &e);
+}
+
+// Turns a step for a message box into one that answer() takes. Any other kind of window is a
+// failure, and the step does not run on it. What the step refers to must live until the box has
+// been answered.
+std::function<void(QWidget*)> onMessageBox(std::function<void(QMessageBox*)> step)
+{
+    return [step = std::move(step)](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        step(box);
+    };
+}
+
+// For comparing button captions without their order, which Qt chooses by platform style.
+QStringList sorted(QStringList captions)
+{
+    captions.sort();
+    return captions;
 }
 
 } // namespace
@@ -129,13 +148,11 @@
     QString text, caption;
     // Used for both boxes. It saves text and caption before the click on Ok, as the box may not
     // outlive it.
-    auto readAndClose = [&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    auto readAndClose = onMessageBox([&](QMessageBox* box) {
         text = box->text();
         caption = box->windowTitle();
         box->button(QMessageBox::Ok)->click();
-    };
+    });
     TPanel panel(nullptr);
     panel.OnClick = [](TComponent*) { throw EDatabaseError(QStringLiteral("Tabla no existe")); };
 
@@ -254,10 +271,10 @@
         log << QStringLiteral("form open");
         // The answer for the message box is set from inside the form's own answer, just before the
         // call that opens the box.
-        answer([&](QWidget* box) {
+        answer(onMessageBox([&](QMessageBox* box) {
             log << QStringLiteral("box open");
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-        });
+            box->button(QMessageBox::Yes)->click();
+        }));
         EXPECT_EQ(Application()->MessageBox(QStringLiteral("¿Seguro?"), QString(), MB_YESNO), IDYES);
         // Ends the form's modal loop, and ShowModal() returns this value.
         form.SetModalResult(mrOk);
@@ -295,24 +312,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.flags);
-        answer([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        answer(onMessageBox([&](QMessageBox* box) {
             QStringList texts;
             for (QAbstractButton* b : box->buttons())
                 texts << b->text();
-            // Both lists are sorted because Qt orders the buttons of a box by platform style.
-            std::sort(texts.begin(), texts.end());
-            QStringList want = r.buttons;
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(texts, want);
+            EXPECT_EQ(sorted(texts), sorted(r.buttons));
             EXPECT_EQ(box->icon(), r.icon);
             EXPECT_EQ(box->windowTitle(), QStringLiteral("VelmoR"));
             if (r.press)
                 buttonWithText(box, QString::fromUtf8(r.press))->click();
             else
                 box->close();
-        });
+        }));
         EXPECT_EQ(Application()->MessageBox(QStringLiteral("texto"), QStringLiteral("VelmoR"), r.flags), r.result);
     }
 }
@@ -320,14 +331,13 @@
 TEST_F(ApplicationMessageBox, EmptyCaptionShowsTheTitleAndSecondButtonCanBeDefault)
 {
     Application()->SetTitle(QStringLiteral("Título"));
-    answer([](QWidget* w) {
-        auto* box = static_cast<QMessageBox*>(w);
+    answer(onMessageBox([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Título"));
         // MB_DEFBUTTON2 makes the second button of the Yes/No pair the default, so clicking the
         // default button gives IDNO.
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("No"));
         box->defaultButton()->click();
-    });
+    }));
     EXPECT_EQ(Application()->MessageBox(QStringLiteral("x"), QString(), MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
